The tests of the two sign-in look-ups check less than their comments claim. The badge tests say that closing the loading overlay twice would be caught, but the recording screen ignores a surplus closing. They never check that the badge request carries the workstation identity, nor which tenant's address and badge code it uses. A failed badge look-up is tried with just an unreadable body. The e-mail look-up has no case for a lost reply or an unreadable user record. Please cover these cases and make the overlay check effective, because a regression here would stop people from signing in.

The two sign-in look-ups, `getUserInfoViaEmail` and `getUserInfoViaQr`, are tested unevenly. The e-mail test checks the workstation identity field by field, while the badge test looks at the name of the first key in the body and no further. In the other direction, the badge look-up has a test for a failed reply and the e-mail look-up has cases for different status texts. I want both look-ups to be held to what their declarations promise.

The overlay check is the most misleading part. The failure test opens one overlay and expects `loadersClosed` to be 1, and its comment says this catches both an overlay left open and one closed a second time. `RecordingScreen::closeLoader` raises its counter only while `loadersClosed` is below `loadersShown`, so with one overlay open the counter can never reach 2. The second half of that comment is therefore false.

A concrete case shows it. Suppose the error path closed the overlay and a common exit closed it again. At present `loadersShown` is 1, the first closing brings `loadersClosed` to 1, the second is ignored, and the comparison with 1 passes. With two overlays open the second closing is counted, `loadersClosed` becomes 2, and the comparison fails as it should. A correct look-up leaves the counter at 1 in both arrangements.

I could instead lift the cap in the recording screen, but that class is shared by other tests, and some of them may rely on a surplus closing being harmless. Opening a second overlay inside these two tests gives the same information and affects nobody else. It relies on the repository closing the overlay exactly once without first asking how many are open, which is what the declaration of `getUserInfoViaQr` states.

The badge table has a similar blind spot in its last check. For a known tenant it asks only that the first key of the last request is `commonKey`. Take the row whose code is `lab1`, where no user is expected. If the look-up sent an empty `commonKey`, nobody would be found, the first key would still be `commonKey`, and the row would pass today. Comparing the value with the first field of the code requires `lab1` to be sent and makes that mistake visible.

The same branch should check the address. The e-mail test already shows that the second tenant's requests arrive below `/tenant2/`, so a badge of that tenant has to arrive at `/tenant2/api/v2/loginusingqr`, and a badge of the first tenant at `/api/v2/loginusingqr`. The expected path can be derived from `storedApplicationId`, which each row already holds, so no further column is needed. For an unknown tenant, I check that neither of the two addresses was used, because the present check watches only the first tenant's path.

For the identity I prefer one shared expectation over a second copy of the field checks. `sentIdentity` gives the five values that `kIdentity` must produce, and `identityIn` picks the same keys out of a recorded body, so one comparison covers them. A missing key cannot slip through: inserting an undefined value into a `QJsonObject` leaves the key out, and the two objects then differ. The e-mail test keeps the strength it has now, and the comment on `kIdentity` has to point to the new place where the values are repeated.

The e-mail request also sends the first device text as `androidVersion`. I keep that check beside the shared comparison instead of moving it into the helper. The repository declares one function that adds the identity to a request body, so the badge request probably carries that key too, but this still has to be checked, and I do not want the shared expectation to rest on a guess.

The badge identity gets its own test with the code `QRK2003|lab2`. It expects a user, then reads the request that arrived at the second tenant's address and compares its identity. Putting this into the existing table would repeat the same comparison in each row with a known tenant and add little, since the identity does not depend on the code.

Next come the failures. The declaration of the e-mail look-up says that it gives nothing when no reply comes. I model this with two faults, a connection dropped without an answer and a connection closed cleanly after the request was read. Both are missing replies in the strict sense. An unreadable body or a server error is less clear under that wording, so I leave those two out of the e-mail table and do not fix a behaviour that nobody has stated.

An empty result alone would prove little, because a wrong address or an unknown account might also give one. The test therefore runs the same look-up twice. The first call has no fault and must find users, and only then is the fault set on the path and the call repeated. The difference between the two outcomes can then come only from the missing reply.

The other promise of the e-mail look-up is that it throws `JsonReadError` when the users cannot be read. I send a list with one readable record, user 4711, followed by a plain text where a record belongs. This pins down that one damaged entry fails the whole reply and that the readable user is not handed on alone. I avoid a wrongly typed user id as the damage, since some reading rules turn unreadable numbers into -1 instead of failing. Qt Test's `QVERIFY_THROWS_EXCEPTION` fits here, as `result` rethrows the task's error.

For the badge look-up the promise is broader: it never throws, and it closes the overlay once. Its failure test can therefore become a table with a server error, a dropped connection, a reply cut short, an empty body and the present body that is not JSON. Each row expects no user, one closing, and `unknownTenant` false, because `lab1` is a known tenant and a failed request must not be reported as a wrong badge. As `result` rethrows, an exception that escaped would fail the row as well.

Both failure tables need a way to name a fault, and a small function that turns a word into a `fake::Fault` serves both. I keep the column as a `QString`, so the `Fault` structure does not have to be registered as a metatype for Qt Test. None of this changes the repository or the fake back end. If one of the new expectations does not hold, the declared behaviour and the code disagree, and that is worth knowing before anyone changes the sign-in.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Passed to the sign-in look-ups below. emailSignInSendsTheWorkstationIdentity repeats these
-// values in its expectations, so "CS-9" must come out as controlScan and "WS-42" as workstationId;
-// a change here has to be made there too.
+// Passed to the sign-in look-ups below. sentIdentity repeats these values as the requests carry
+// them, so "CS-9" must come out as controlScan and "WS-42" as workstationId; a change here has to
+// be made there too.
 const WorkstationIdentity kIdentity{"CS-9", {"Windows 11 Pro", "LAB-PC-07"}, "10.1.2.3", "WS-42"};
 
 // Makes a user record without a sign-in request: the scalar fields pass through UserModel::fromMap
@@ -40,6 +40,44 @@
         user.locations.append(location);
     }
     return user;
+}
+
+// What both sign-in requests have to carry for kIdentity. The first of the two device texts is
+// the deviceId; deviceName joins both with a space.
+QJsonObject sentIdentity()
+{
+    return QJsonObject{{"deviceId", "Windows 11 Pro"},
+                       {"deviceName", "Windows 11 Pro LAB-PC-07"},
+                       {"workstationId", "WS-42"},
+                       {"controlScan", "CS-9"},
+                       {"ipAddress", "10.1.2.3"}};
+}
+
+// The entries of a request body that sentIdentity names. A key the body lacks is left out here as
+// well, so comparing the two objects also finds a missing key.
+QJsonObject identityIn(const QJsonObject& body)
+{
+    QJsonObject found;
+    const QStringList keys = sentIdentity().keys();
+    for (const QString& key : keys)
+        found.insert(key, body.value(key));
+    return found;
+}
+
+// The fault a row of the failure tables below names.
+fake::Fault faultOf(const QString& kind)
+{
+    if (kind == "refused")
+        return {.status = 500};
+    if (kind == "dropped")
+        return {.drop = true};
+    if (kind == "closed")
+        return {.closeWithoutReply = true};
+    if (kind == "cut")
+        return {.cutReply = true};
+    if (kind == "empty")
+        return {.emptyBody = true};
+    return {.malformed = true};
 }
 
 } // namespace
@@ -153,14 +191,9 @@
         QVERIFY(sent);
         const QJsonObject body = sent->json();
         QCOMPARE(body.value("loginType"), QJsonValue("emailId"));
-        // The first of the two device texts is sent twice, as deviceId and as androidVersion;
-        // deviceName joins both with a space.
-        QCOMPARE(body.value("deviceId"), QJsonValue("Windows 11 Pro"));
+        QCOMPARE(identityIn(body), sentIdentity());
+        // The first of the two device texts is sent twice, as deviceId and as androidVersion.
         QCOMPARE(body.value("androidVersion"), QJsonValue("Windows 11 Pro"));
-        QCOMPARE(body.value("deviceName"), QJsonValue("Windows 11 Pro LAB-PC-07"));
-        QCOMPARE(body.value("workstationId"), QJsonValue("WS-42"));
-        QCOMPARE(body.value("controlScan"), QJsonValue("CS-9"));
-        QCOMPARE(body.value("ipAddress"), QJsonValue("10.1.2.3"));
     }
 
     // Only "Success" spelled so is a success; "failure" in any case gives the message record.
@@ -204,6 +237,41 @@
             if (firstUserId == -1)
                 QCOMPARE(found->first().statusMessage, QString("No such user"));
         }
+    }
+
+    void emailSignInWithoutAReply_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("connection dropped") << "dropped";
+        QTest::newRow("connection closed after the request") << "closed";
+    }
+    void emailSignInWithoutAReply()
+    {
+        QFETCH(QString, kind);
+        LoginRepo repo;
+        const auto lookUp = [&repo] {
+            return result(repo.getUserInfoViaEmail(FakeBackendFixture::kOtherApplicationId,
+                                                   "two.accounts@lab.example", kIdentity));
+        };
+        // The same look-up succeeds first, so the fault alone can cause the empty answer.
+        QVERIFY(lookUp());
+        backend().setFault("/tenant2/api/v2/loggedinuserdetails", faultOf(kind));
+        QVERIFY(!lookUp());
+    }
+
+    void emailSignInWithAnUnreadableUserThrows()
+    {
+        // The first entry reads as a user and the second is no record at all. The whole reply has
+        // to fail, so user 4711 must not be handed on alone.
+        backend().route("POST", "/quirk/api/v2/loggedinuserdetails", [](const fake::Request&) {
+            const QJsonArray users{QJsonObject{{"userId", 4711}}, "not a record"};
+            return fake::Response::json(
+                fake::envelope("Success", "", QJsonObject{{"UserInformations", users}}, 200));
+        });
+        configure([this](AppConfig& c) { c.baseUrls.insert("quirk-app", backend().baseUrl() + "quirk/"); });
+        LoginRepo repo;
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 result(repo.getUserInfoViaEmail("quirk-app", "a@b.example", kIdentity)));
     }
 
     void qrSignIn_data()
@@ -241,6 +309,9 @@
         // A marker value that belongs to no tenant in these rows. If it is still there after the
         // call, the look-up did not overwrite the stored id.
         result(session().setApplicationId("previous-app"));
+        // The recording screen ignores a closing without an open overlay. The extra overlay makes
+        // a second closing count.
+        (*m_screen)->showLoader();
         (*m_screen)->showLoader(); // the login screen opened it for the scan
 
         LoginRepo repo;
@@ -249,27 +320,58 @@
         if (signIn.user)
             QCOMPARE(signIn.user->userId, userId);
         QCOMPARE(signIn.unknownTenant, unknownTenant);
-        // One overlay was opened, so exactly one must be closed, whether the user was found, was
+        // Of the two open overlays exactly one must be closed, whether the user was found, was
         // not found or the tenant was unknown.
         QCOMPARE((*m_screen)->loadersClosed, 1);
         QCOMPARE(result(session().getApplicationId()), std::optional<QString>(storedApplicationId));
-        // An unknown tenant must be settled locally, without any sign-in request. For a known one,
-        // the last request's body has to begin with commonKey.
-        if (unknownTenant)
-            QVERIFY(backend().requestsTo("/api/v2/loginusingqr").isEmpty());
-        else
-            QCOMPARE(backend().requests().last().bodyKeys().first(), QString("commonKey"));
-    }
-
+        // An unknown tenant must be settled locally, without a sign-in request to either tenant.
+        // For a known one, the last request goes to that tenant's address, and its body has to
+        // begin with commonKey, which holds the first field of the code.
+        const QString path = "/api/v2/loginusingqr";
+        const QString secondPath = "/tenant2" + path;
+        if (unknownTenant) {
+            QVERIFY(backend().requestsTo(path).isEmpty());
+            QVERIFY(backend().requestsTo(secondPath).isEmpty());
+        } else {
+            const bool second = storedApplicationId == FakeBackendFixture::kOtherApplicationId;
+            const fake::Request sent = backend().requests().last();
+            QCOMPARE(sent.path, second ? secondPath : path);
+            QCOMPARE(sent.bodyKeys().first(), QString("commonKey"));
+            QCOMPARE(sent.json().value("commonKey"), QJsonValue(code.section('|', 0, 0)));
+        }
+    }
+
+    void qrSignInSendsTheWorkstationIdentity()
+    {
+        LoginRepo repo;
+        QVERIFY(result(repo.getUserInfoViaQr("QRK2003|lab2", kIdentity)).user);
+        const auto sent = backend().lastRequestTo("/tenant2/api/v2/loginusingqr");
+        QVERIFY(sent);
+        QCOMPARE(identityIn(sent->json()), sentIdentity());
+    }
+
+    void qrSignInFailureClosesTheOverlayOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("server error") << "refused";
+        QTest::newRow("connection dropped") << "dropped";
+        QTest::newRow("reply cut short") << "cut";
+        QTest::newRow("empty body") << "empty";
+        QTest::newRow("body that is not JSON") << "malformed";
+    }
     void qrSignInFailureClosesTheOverlayOnce()
     {
-        // The reply arrives but cannot be read. The count of 1 below catches both an overlay left
-        // open and one closed a second time on the error path.
-        backend().setFault("/api/v2/loginusingqr", {.malformed = true});
+        QFETCH(QString, kind);
+        backend().setFault("/api/v2/loginusingqr", faultOf(kind));
+        // With two overlays open, the count of 1 below catches both an overlay left open and a
+        // second closing on the error path.
+        (*m_screen)->showLoader();
         (*m_screen)->showLoader();
         LoginRepo repo;
         const QrSignInResult signIn = result(repo.getUserInfoViaQr("QRK1001|lab1", kIdentity));
         QVERIFY(!signIn.user);
+        // The tenant is known, so a failed request must not be reported as a wrong badge.
+        QVERIFY(!signIn.unknownTenant);
         QCOMPARE((*m_screen)->loadersClosed, 1);
     }
 
